Make the account a ranged download gives of itself reliable. Today a refusal that arrives without a body is not judged by its status, so a 412 does not say that the object changed. A reply that announces more bytes than were asked for can have some of them stored before it is refused. When a chunk cannot be stored in full, part of it can stay in the received count. A request whose headers, range or address could not be set is sent anyway. Fix these four cases, keep the existing failure texts, and leave good transfers as they are.

`Fetch` has to tell its task three things: which bytes are stored, how many received bytes still count, and why the range ended. Each of the four cases makes one of these wrong. The causes are separate, but they all lie on the path from building the request to returning the result, so I treat them as one rewrite of that path.

The first case is the reply without a body. `OnBody` asks `AcceptStatus` about the reply when the first body bytes arrive, and `Fetch` does not ask again once `curl_easy_perform` has returned. A 412 with `Content-Length: 0` therefore passes unjudged: `failure_` stays empty, and the result probably carries the generic short-body text with `changed` false. The contract of `Fetch` says that a 412 is reported as `changed`, so the task loses exactly the information for which the `If-Match` header is sent.

I considered judging the reply in the header callback, at the blank line that ends a header block. That is too early. A proxy's answer to a CONNECT request, or an interim reply, can also arrive as a complete header block. A proxy's 200 would then be taken for a server that ignored the range. After `curl_easy_perform` returns, the latest block is the real answer, so I judge it there.

The transfer's result code has to limit that late judgement. With `CURLE_OK` the reply is complete. With `CURLE_PARTIAL_FILE` the body ended before its announced length, so the final headers have arrived. Any other code may mean that the connection broke before the answer came, and the header text could then belong to a proxy. In those cases the transfer error remains the reason. `ReplyArrived` expresses this rule.

Two more conditions keep the late check narrow. It is skipped when `statusAccepted_` or `failure_` shows that the reply has been judged already. It is also skipped when `remaining_` is zero, because an empty range has no missing bytes, and a refusal should not start turning it into a failure. A 206 with the right range but no bytes passes `AcceptStatus`, leaves `failure_` empty, and so keeps the reason it has today.

The second case concerns the announced length. For a 200 to a range that covers the whole object, `AcceptStatus` compares `start_` and `remaining_` with zero and `objectSize_`, and then returns true without looking at `Content-Length`. Take an object queued with 100000 bytes and a 200 that announces 250000. If the first chunk holds 65536 bytes, it reaches `kDirectWrite` and is stored. A second chunk of the same size exceeds the 34464 bytes still missing and is refused, but bytes of a different object are in the file by then.

With the length check, the same reply fails before its first byte is stored, because 250000 is greater than the 100000 asked for. I apply the check to an accepted 206 as well, since a correct `Content-Range` does not prevent a longer body. The text stays `more bytes than asked for`, which is what the running check in `OnBody` already says. That check is still needed for replies that announce no length.

I deliberately do not refuse a shorter announced length. The bytes of such a reply belong to the asked range, and the code keeps bytes received before a short body. Refusing them would throw away useful progress. A missing or unreadable `Content-Length` is not a reason to refuse either, because a chunked reply normally has none.

Reading a second header needs the line search that sits inside `ParseContentRange`. I move that search into `HeaderValue` and let `ParseContentRange` handle just the `bytes first-last/total` part. The first matching line still decides, names still match in any case, and just leading spaces are dropped. `object_version.cpp` relies on this function too, so its signature and its results have to stay the same, including false for a header text without `Content-Range`.

The third case is the received count. `OnBody` adds all `n` bytes before it handles the chunk, but subtracts them itself just when the direct `Store` fails. Suppose a range of 300000 bytes arrives in five chunks of 60000. The buffer holds 262144 bytes, so the fifth chunk contributes 22144 bytes before the buffer is full. If `Flush` fails then, the other 37856 bytes are neither stored nor buffered, and the chunk's handling does not take them back.

Adding one more negative `Received` call at each failing return would work today, but the next early return could forget it. I use a small scope object, `ChunkCount`, which counts the chunk when it is made and takes back whatever has not been settled when it goes away. Bytes are settled once they are stored directly or copied into the buffer. In the example its destructor takes back 37856. The 262144 buffered bytes remain the job of `Fetch`, which probably takes them back where it builds the failed result, so the two do not overlap.

The fourth case is the request itself. `CurlHeaderList::Append` returns false when libcurl cannot allocate an entry, and `Fetch` ignores that. Losing `If-Match` is the worst outcome: the request is still valid, and a new version of the same size would pass the range and size checks. `AppendSignedHeaders` reports the first failure, and `Fetch` returns before it sends anything. The result has the same form as for a missing handle: `CURLE_OUT_OF_MEMORY` and the text `curl error`.

I check `CURLOPT_RANGE` and `CURLOPT_URL` in the same way, because libcurl copies those strings and can fail to do so. I return libcurl's own code for them, since a refusal need not be a lack of memory. I leave the results of the numeric and callback options unchecked: they do not say which bytes are asked for, and checking them could stop a transfer that works today. The early return comes before `CURLOPT_HTTPHEADER` is set, so the handle does not keep a pointer to the freed list.

Tests should send a bodiless 412 and expect `changed`, and send a bodiless 403 and expect its status in the text. Another should answer a whole-object range with a longer announced length and expect no `Store` call. A sink whose `Store` fails on a full buffer should end with a net received count of zero. A short 206 should still keep its bytes, which guards against an overly strict length check. The allocation failures are harder to provoke without a hook in libcurl's memory functions, so I would settle those by review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace zym {
 
@@ -27,43 +28,121 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-} // namespace
-
-bool ParseContentRange(const std::string& headers, std::int64_t& first, std::int64_t& last,
-                       std::int64_t& total)
-{
-    static const std::string_view kName = "content-range:";
+// The value of the first header line with this name (lower case, colon included), without its
+// leading spaces; nothing when no line has the name.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name)
+{
     size_t pos = 0;
     while (pos < headers.size()) {
         size_t end = headers.find("\r\n", pos);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = headers.size();
         }
-        std::string_view line(headers.data() + pos, end - pos);
+        std::string_view line = headers.substr(pos, end - pos);
         pos = end + 2;
-        if (line.size() < kName.size() ||
-            !std::equal(kName.begin(), kName.end(), line.begin(),
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
                         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
             continue;
         }
-        line.remove_prefix(kName.size());
+        line.remove_prefix(name.size());
         while (!line.empty() && line.front() == ' ') {
             line.remove_prefix(1);
         }
-        if (line.substr(0, 6) != "bytes ") {
-            return false;
-        }
-        line.remove_prefix(6);
-        const size_t dash = line.find('-');
-        const size_t slash = line.find('/');
-        if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-            return false;
-        }
-        return ReadInt64(line.substr(0, dash), first) &&
-               ReadInt64(line.substr(dash + 1, slash - dash - 1), last) &&
-               ReadInt64(line.substr(slash + 1), total);
-    }
-    return false;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// False, with the reason in `failure`, when the reply announces more bytes than were asked for.
+// A shorter body is no reason to refuse (its bytes are good), nor is a missing length.
+bool LengthFits(const std::string& headers, std::int64_t asked, std::string& failure)
+{
+    const std::optional<std::string_view> text = HeaderValue(headers, "content-length:");
+    std::int64_t length = 0;
+    if (text && ReadInt64(*text, length) && length > asked) {
+        failure = "more bytes than asked for";
+        return false;
+    }
+    return true;
+}
+
+// The headers of a signed GET of the object. False when one could not be allocated: without
+// If-Match, say, the request would be answered with the bytes of any version.
+bool AppendSignedHeaders(CurlHeaderList& headers, const ServiceCall& call, const std::string& bucket,
+                         const std::string& object, const std::string& etag)
+{
+    SigningInput input;
+    input.verb = "GET";
+    input.date = FormatGmtDate(call.clock);
+    input.resource = "/" + bucket + "/" + object;
+    const std::string date = input.date;
+    const std::string authorization = BuildAuthorization(std::move(input), call.keys);
+    return headers.Append("Expect:") && headers.Append(("Date: " + date).c_str()) &&
+           headers.Append(("Authorization: " + authorization).c_str()) &&
+           (etag.empty() || headers.Append(("If-Match: \"" + etag + "\"").c_str()));
+}
+
+// The result of a range whose request could not be prepared and was not sent.
+FetchResult NotSent(std::int64_t next, CURLcode code)
+{
+    FetchResult result;
+    result.next = next;
+    result.code = static_cast<int>(code);
+    result.text = "curl error";
+    return result;
+}
+
+// True when the final reply's headers are known to have arrived: the transfer completed or its
+// body ended early. After any other result the latest headers may be a proxy's.
+bool ReplyArrived(CURLcode code)
+{
+    return code == CURLE_OK || code == CURLE_PARTIAL_FILE;
+}
+
+// Counts one chunk as received; the bytes not settled (stored or buffered) when the chunk's
+// handling ends are taken back, whichever way it ends.
+class ChunkCount
+{
+public:
+    ChunkCount(PieceSink& sink, std::size_t bytes) : sink_(sink), open_(static_cast<std::int64_t>(bytes))
+    {
+        sink_.Received(open_);
+    }
+    ~ChunkCount()
+    {
+        if (open_ > 0) {
+            sink_.Received(-open_);
+        }
+    }
+    ChunkCount(const ChunkCount&) = delete;
+    ChunkCount& operator=(const ChunkCount&) = delete;
+
+    void Settle(std::size_t bytes) { open_ -= static_cast<std::int64_t>(bytes); }
+
+private:
+    PieceSink& sink_;
+    std::int64_t open_;
+};
+
+} // namespace
+
+bool ParseContentRange(const std::string& headers, std::int64_t& first, std::int64_t& last,
+                       std::int64_t& total)
+{
+    const std::optional<std::string_view> value = HeaderValue(headers, "content-range:");
+    if (!value || value->substr(0, 6) != "bytes ") {
+        return false;
+    }
+    const std::string_view range = value->substr(6);
+    const size_t dash = range.find('-');
+    const size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return false;
+    }
+    return ReadInt64(range.substr(0, dash), first) &&
+           ReadInt64(range.substr(dash + 1, slash - dash - 1), last) &&
+           ReadInt64(range.substr(slash + 1), total);
 }
 
 CDownloadPeer::CDownloadPeer(PieceSink& sink, CurlHandlePool* handles)
@@ -85,28 +164,16 @@
     failure_.clear();
     CURL* h = curl_.get();
     if (h == nullptr) {
-        result.next = start_;
-        result.code = CURLE_OUT_OF_MEMORY;
-        result.text = "curl error";
-        return result;
+        return NotSent(start_, CURLE_OUT_OF_MEMORY);
     }
 
     ServiceRequest request;
     request.verb = "GET";
     request.bucket = bucket;
     request.key = object;
-    SigningInput input;
-    input.verb = "GET";
-    input.date = FormatGmtDate(call.clock);
-    input.resource = "/" + bucket + "/" + object;
-    const std::string date = input.date;
-    const std::string authorization = BuildAuthorization(std::move(input), call.keys);
     CurlHeaderList headers;
-    headers.Append("Expect:");
-    headers.Append(("Date: " + date).c_str());
-    headers.Append(("Authorization: " + authorization).c_str());
-    if (!etag.empty()) {
-        headers.Append(("If-Match: \"" + etag + "\"").c_str());
+    if (!AppendSignedHeaders(headers, call, bucket, object, etag)) {
+        return NotSent(start_, CURLE_OUT_OF_MEMORY);
     }
     const std::string url = ServiceUrl(call, request);
     const std::string rangeText = std::to_string(range.first) + "-" + std::to_string(range.last);
@@ -134,13 +201,26 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CDownloadPeer::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_RANGE, rangeText.c_str());
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // The library copies these two texts, which can fail; without either of them the request
+    // would not ask for this range, so it is not sent.
+    CURLcode prepared = curl_easy_setopt(h, CURLOPT_RANGE, rangeText.c_str());
+    if (prepared == CURLE_OK) {
+        prepared = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    }
+    if (prepared != CURLE_OK) {
+        return NotSent(start_, prepared);
+    }
     ApplyProxy(h, url);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
+    // A reply without a body never reaches OnBody: it is judged here, so that a refusal gives
+    // its status and a 412 says `changed`. An empty range misses no bytes and is left alone.
+    if (ReplyArrived(code) && !statusAccepted_ && failure_.empty() && remaining_ > 0) {
+        statusAccepted_ = AcceptStatus();
+    }
+
     // Bytes received before a short body or a reset are good: keep them.
     if (statusAccepted_ && failure_.empty() && buffered_ > 0) {
         Flush();
@@ -177,13 +257,14 @@
 // The reply must carry exactly the asked range: a 206 whose Content-Range starts at the
 // range's first byte and names the queued size, or a 200 for a range that is the whole object.
 // Anything else (an error page, a server that ignores Range, an object that changed size)
-// would put wrong bytes into the file.
+// would put wrong bytes into the file. So would a body announced as longer than the range: it
+// is refused before its first byte is stored.
 bool CDownloadPeer::AcceptStatus()
 {
     const int status = StatusFromHeaders(headers_);
     if (status == 200) {
         if (start_ == 0 && remaining_ == objectSize_) {
-            return true;
+            return LengthFits(headers_, remaining_, failure_);
         }
         failure_ = "range not honoured";
         return false;
@@ -207,7 +288,7 @@
         failure_ = "object size changed";
         return false;
     }
-    return true;
+    return LengthFits(headers_, remaining_, failure_);
 }
 
 bool CDownloadPeer::Flush()
@@ -241,7 +322,9 @@
         peer.failure_ = "more bytes than asked for";
         return 0;
     }
-    peer.sink_.Received(static_cast<std::int64_t>(n));
+    // Takes back, on every way out, what was neither stored nor buffered; Fetch answers for
+    // the buffered bytes.
+    ChunkCount counted(peer.sink_, n);
     // A large chunk with nothing buffered goes to the file straight from the transfer library's
     // receive buffer: one copy less per byte; small chunks are gathered first.
     if (peer.buffered_ == 0 && n >= kDirectWrite) {
@@ -249,9 +332,9 @@
         const ByteRange piece{peer.start_, peer.start_ + static_cast<std::int64_t>(n) - 1};
         if (!peer.sink_.Store(piece, data, error)) {
             peer.failure_ = error;
-            peer.sink_.Received(-static_cast<std::int64_t>(n));
             return 0;
         }
+        counted.Settle(n);
         peer.start_ += static_cast<std::int64_t>(n);
         peer.remaining_ -= static_cast<std::int64_t>(n);
         peer.Pace(n);
@@ -267,6 +350,7 @@
         std::memcpy(peer.buffer_.get() + peer.buffered_, data + used, take);
         peer.buffered_ += take;
         used += take;
+        counted.Settle(take);
         if (peer.buffered_ == peer.capacity_ ||
             static_cast<std::int64_t>(peer.buffered_) == peer.remaining_) {
             if (!peer.Flush()) {
